mkstub can only write a stub. A build script or packager that wants to know whether the file already at OUT.EXE is the right stub for a module and version has no way to ask, because running the tool replaces the file. Please add a `--check` option that takes the same three arguments, writes nothing, and exits with 0 when the file is exactly the stub that would be written. Otherwise it should say on stderr what is wrong with the file and exit with 1. Runs without `--check` should keep writing as they do now, and the help text should mention both uses.

Today every successful run of this tool, except a request for help, ends in a write. Once the module name and the version have passed their checks, `main` builds the stub with `make_program_stub` and opens `output_path` with `std::ios::trunc`. The old contents are therefore gone before anybody could compare them with the new ones. Somebody who wants to know whether a stub is still right has to write a second one elsewhere and compare the two files by hand.

Such a comparison also explains very little. It says that two files differ, but not whether the module name, the version or the note is the cause. The tool is the right place to answer this, because it already accepts the module and the version in the form people type them. `program_stub.h` also declares `read_program_stub`, which returns the fields of a stub or an error saying why the bytes are not one. I can rely on that reader and need no knowledge of field offsets here.

I considered a separate way of calling the tool that takes just a file and prints its fields. The three positional arguments are all marked `required()`, so that form would need looser parsing rules, and the caller would still have to compare the printed text. A flag fits better. `--check` keeps MODULE, VERSION and OUTPUT as they are, and the answer is the exit code, which is what a script wants. The validation of the name and the version also stays in front of both paths, so a mistyped version gets the same message with or without the flag.

The comparison goes into a function of its own, `check_stub`, and `main` returns its result just before the stub for writing is built. With the flag set, control never reaches the `std::ofstream`, so the promise to write nothing follows directly from the order of the statements. Without the flag, `check_only` stays false and the run continues to the same write as before.

A single comparison of all the bytes would be enough for the exit code, but it would give a poor message. I therefore parse the file first, then compare the module, then the version, and finally the whole contents against `make_program_stub`. The last step is needed because a file can carry the right name and version with a different note. Such a file is a valid stub, but it is not the one this tool would write. Only the first difference is reported, so a file that is wrong in both module and version gets the message about the module.

Take a `KVFIND.EXE` that was written for version 1.1, with the arguments `KVFIND 1.2 KVFIND.EXE`. At present the version becomes 0x0102, the file is truncated, and the 1.1 stub is replaced without a word. If `--check` is put in front today, it is not among the options that `app` knows, so parsing should fail. With the new code, the same arguments plus `--check` find the stored version 0x0101, print `mkstub: KVFIND.EXE: is version 1.1, not 1.2`, exit with 1 and leave the file alone. If the file is already the 1.2 stub that the tool writes, nothing is printed and the exit code is 0.

For that message I need to turn a version word back into text. `parse_version` packs the parts with `MAKEWORD`, minor in the low byte and major in the high byte, so `version_string` takes `HIBYTE` for the major part and `LOBYTE` for the minor part. The word 0x030A comes out as 3.10. The parts are plain decimal numbers without padding, which is a form the VERSION argument accepts, so the text from a message can be pasted back into a command.

Reading needs some care with the stream state. The buffer is one byte longer than `program_stub_max_bytes`, so a bigger file still arrives too long to be a stub, and the tool does not load a large file that was named by mistake. For any real stub the read hits the end of the file and sets failbit, which is expected here. Testing `!in` after the read would thus reject every good file. I test `is_open()` and `bad()` instead, and then cut the buffer down to `gcount()`. An empty file becomes an empty string, which the reader should refuse as not being a stub. A missing file gives the message that it cannot be read.

The texts around the feature have to follow. The comment at the top of the file and the one above `fail` both describe a tool that only writes, and the same goes for the description given to `CLI::App` and the help for OUTPUT. I update all four, so anyone who compares the help output literally will notice the new wording. The messages for a bad name or a bad version do not change.

A test should write a stub, check it with the same arguments and expect 0, and then confirm that the bytes are untouched. It should also expect 1 for another module, another version, an altered note of valid form, a file with one extra byte at the end, and a missing path, and in the last case no file may appear. A lower-case module name is worth a case too, because `check_stub` receives `upper` and the stored name is upper case.

@@ -1,7 +1,10 @@
 // mkstub MODULE VERSION OUT.EXE: writes the program stub (program_stub.h)
 // that names MODULE, version VERSION given as MAJOR.MINOR ("1.2" is 0x0102,
 // each part 0–255). The module name is taken in either case and stored in
-// upper case. Errors go to stderr, with exit code 1.
+// upper case. With --check nothing is written: the file at OUT.EXE is read and
+// compared with the stub those arguments would write, and the exit code is 0
+// only when the two are the same. Errors, a difference among them, go to
+// stderr, with exit code 1.
 #include "platform/kernel/module.h"
 #include "platform/kernel/program_stub.h"
 
@@ -19,7 +22,8 @@
 // Checks the module name and the version before it opens the output, so a bad argument leaves an
 // existing file as it was. The version text is split at its first dot, each half goes through
 // version_part, and the two results are packed into one word for make_program_stub. A failed check
-// ends in fail, whose return value main passes on as the exit code.
+// ends in fail, whose return value main passes on as the exit code. With --check the arguments are
+// checked in the same way, and check_stub then reads the file where the tool would write it.
 int fail(const std::string& message)
 {
     std::cerr << "mkstub: " << message << '\n';
@@ -38,6 +42,12 @@
     return value;
 }
 
+// A version word as "MAJOR.MINOR", in plain decimal numbers: 0x030A is "3.10".
+std::string version_string(kv::WORD version)
+{
+    return std::to_string(kv::HIBYTE(version)) + "." + std::to_string(kv::LOBYTE(version));
+}
+
 // "MAJOR.MINOR" as the stub's version word.
 std::optional<kv::WORD> parse_version(std::string_view text)
 {
@@ -52,17 +62,48 @@
     return kv::MAKEWORD(static_cast<kv::BYTE>(*minor), static_cast<kv::BYTE>(*major));
 }
 
+// Compares the file at path with the stub naming module and version, and writes nothing. The first
+// difference found goes to fail; the result is the exit code.
+int check_stub(const std::string& path, const std::string& module, kv::WORD version)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the longest stub is enough to tell a bigger file.
+    std::string bytes(kv::program_stub_max_bytes + 1, '\0');
+    if (in)
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A stub is shorter than the buffer, so failbit is set at its end; only badbit means that the
+    // reading itself went wrong.
+    if (!in.is_open() || in.bad())
+        return fail(path + ": cannot be read");
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+    auto result = kv::read_program_stub(bytes);
+    if (result.is_error())
+        return fail(path + ": not a program stub (" + result.error().message() + ")");
+    const kv::ProgramStub& found = result.value();
+    if (found.module != module)
+        return fail(path + ": names module " + found.module + ", not " + module);
+    if (found.version != version)
+        return fail(path + ": is version " + version_string(found.version) + ", not " + version_string(version));
+    // The name and the version are right, which leaves the note.
+    if (bytes != kv::make_program_stub(module, version))
+        return fail(path + ": its note is not the one mkstub writes");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    CLI::App app { "Writes the program stub that names a module of the desktop." };
+    CLI::App app { "Writes or checks the program stub that names a module of the desktop." };
     std::string module;
     std::string version_text;
     std::string output_path;
+    bool check_only = false;
     app.add_option("MODULE", module, "The module name, up to 8 characters (A-Z, 0-9, _ and -)")->required();
     app.add_option("VERSION", version_text, "The module version as MAJOR.MINOR, each 0-255")->required();
-    app.add_option("OUTPUT", output_path, "The stub file to write")->required();
+    app.add_option("OUTPUT", output_path, "The stub file to write, or to read with --check")->required();
+    app.add_flag("--check", check_only, "Write nothing; fail unless OUTPUT is already this stub");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -81,6 +122,9 @@
     if (!version)
         return fail("\"" + version_text + "\" is not a version (MAJOR.MINOR, each 0-255)");
 
+    if (check_only)
+        return check_stub(output_path, upper, *version);
+
     std::string stub = kv::make_program_stub(upper, *version);
     // Binary mode keeps bytes of the stub that look like line ends from being translated on
     // Windows.
